Some input that the dev server's RPC service receives is passed over without a trace. This happens to a visitor cookie naming a profile it does not hold, a batch element that is not an object, property values that are not a list or not strings, and an interaction event from a batch without a profile. The client author sees a normal answer and has to guess why nothing was stored or counted. Please have the service report each of these cases on standard error, saying what was ignored. Answers, status codes and stored state must stay as they are.

The service is lenient by design, and in four situations that leniency hides a client mistake. An unknown visitor cookie simply leaves `state.profileId` empty. A command that is not an object yields a null answer, which `handle()` leaves out of `answers`. In `changeProperties` a value that is not a string hits a bare `continue`. In `createEvent` an interaction event is counted only when the profile is found, yet it is answered with an empty `result` either way. In none of these cases does the service say anything.

A reference server is used to find out what a client does wrong, so silence costs most exactly here. If a test expects a click count of 2 and gets 0, a lost cookie and a misspelt interaction id look the same from outside. The information exists at the point where the input is dropped, and it only has to be written down there.

I do not want to put this into the answers. An extra error member would change what clients receive and would make the server stricter than it is meant to be, and existing end-to-end tests probably depend on the lenient replies. Commands that already fail with an error message need no second report, because the client gets the reason. So I report only the silent cases, on standard error, which keeps the protocol untouched. `std::cerr` is enough for a development tool, and it does not throw by default when a write fails, so a closed error stream cannot break a batch.

All the reports share one helper, `logIgnored`, so that every line starts with `devserver: ignored` and can be searched for. It builds the whole line before writing it, which keeps one report in one piece. Names and ids come from the client and may contain quotes or line breaks, so I write them as JSON strings through `JsonValue`, whose compact text is a single line. That also makes an empty event type appear as `""` instead of as a gap in the sentence.

Take the batch `[7, {"method":"getProfile","id":"1"}]`. Today the reply holds one answer, for id `1`, and nothing mentions the `7`. Afterwards the reply is the same, and standard error has `devserver: ignored a command that is not an object: 7`. Likewise, a set with the properties `{"c": ["red", 3]}` stores `["red"]` both before and after, but now the line `devserver: ignored a value of property "c" that is not a string: 3` explains where the 3 went.

One property case is easy to overlook. If a client sends `{"c": "red"}` instead of a list, `values.elements()` is empty, so the loop never runs and a check inside it would report nothing. On a set, the property has already been cleared by then, which makes the mistake destructive as well as silent. I therefore test `values.isArray()` before the loop and report the whole value. I do not skip the property at that point, because that would keep the old list and change what a set does. An empty list remains a legitimate way to clear a property and is not reported.

The cookie condition has to be split, because a request without a cookie is normal for a new visitor and must stay quiet. Only a cookie that is present and names no held profile is reported. This also happens legitimately after `forgetProfile`, and there the line is useful confirmation, not a complaint. The writes happen while the service mutex is held, so a blocked error stream would delay other batches. I accept that for a local tool, since well-formed traffic writes nothing from these places.

A test can point `std::cerr` at a string stream, send each kind of input through `handle()`, and check both the reported line and the unchanged reply. It should also pin down the quiet side: a request without a cookie, an empty property list and an event from a known visitor produce no output. For the event without a profile, `eventCount` should still give 0 while the line names both the event type and the interaction.

@@ -11,6 +11,7 @@
 #include "devserver/rpc_service.h"
 
 #include <algorithm>
+#include <iostream>
 #include <random>
 
 #include <fmt/format.h>
@@ -73,6 +74,15 @@
 }
 
 constexpr std::string_view kNoProfile = R"(no profile: send "getProfile" with "forceCreate" first)";
+
+// Client text as a JSON string, so that quotes, line breaks and "" stay readable in a log line.
+std::string asJsonText(std::string_view text) { return JsonValue(text).toCompactString(); }
+
+// Reports on stderr input that is passed over although the answer does not tell the client so.
+// The line is built first and written in one piece.
+void logIgnored(std::string_view what) {
+  std::cerr << fmt::format("devserver: ignored {}\n", what);
+}
 
 }  // namespace
 
@@ -122,15 +132,24 @@
   BatchState state{.request = request, .screenName = screenNameFromReferer(request.referer)};
   // A cookie naming a profile the service does not hold is treated like no cookie; a getProfile
   // with forceCreate then creates a fresh profile.
-  if (request.visitorCookie && _profiles.contains(*request.visitorCookie)) {
-    state.profileId = *request.visitorCookie;
+  if (request.visitorCookie) {
+    if (_profiles.contains(*request.visitorCookie)) {
+      state.profileId = *request.visitorCookie;
+    } else {
+      logIgnored(fmt::format("visitor cookie {}: the service holds no such profile",
+                             asJsonText(*request.visitorCookie)));
+    }
   }
   json::array answers;
   for (const JsonRef& command : batch->elements()) {
     JsonValue answered = answer(command, state);
     // Commands that are not objects get no answer element, so there may be fewer answers than
     // commands.
-    if (!answered.isNull()) answers.push_back(std::move(mutableRawJson(answered)));
+    if (answered.isNull()) {
+      logIgnored(fmt::format("a command that is not an object: {}", command.toCompactString()));
+      continue;
+    }
+    answers.push_back(std::move(mutableRawJson(answered)));
   }
   reply.body = toJsonValue(json::value(std::move(answers))).toCompactString();
   // The wrapping is applied to the whole serialised answer array.
@@ -230,12 +249,21 @@
   for (const auto& [name, values] : params["properties"].members()) {
     // Properties with an empty name are ignored.
     if (name.empty()) continue;
+    // Anything but a list counts as an empty one, so a set still clears the property.
+    if (!values.isArray()) {
+      logIgnored(fmt::format("the values of property {}, which are not a list: {}",
+                             asJsonText(name), values.toCompactString()));
+    }
     std::vector<std::string>& list = stored[std::string(name)];
     if (!add) list.clear();
     std::vector<std::string> carried;
     for (const JsonRef& value : values.elements()) {
       // Values that are not strings are skipped in both modes.
-      if (!value.isString()) continue;
+      if (!value.isString()) {
+        logIgnored(fmt::format("a value of property {} that is not a string: {}",
+                               asJsonText(name), value.toCompactString()));
+        continue;
+      }
       std::string text = value.string();
       if (add) carried.push_back(text);
       // A set keeps no empty values; an add keeps every value once.
@@ -267,6 +295,9 @@
   if (!interaction.empty()) {
     if (auto profile = _profiles.find(batch.profileId); profile != _profiles.end()) {
       ++profile->second.eventCounts[{interaction, type}];
+    } else {
+      logIgnored(fmt::format("event {} of interaction {}: the batch has no profile",
+                             asJsonText(type), asJsonText(interaction)));
     }
     return toJsonValue(json::object{{"result", json::object()}});
   }
